Several tests of the phone's prompt reader pass even when the reading is wrong. Some count rows without looking at the words or boxes in them, the failing-engine check would pass if the engine were never asked, and the mixed-case sample is refused for its single capital anyway. Make these tests catch a wrong text, a wrong row box, a word joined to the wrong row, a prompt missed among other lines, and white areas outside the icon's search window. The reader itself stays as it is, and the existing expectations must still hold.

The weakness is in what these tests compare, and also in the inputs they feed. `ocr_phone_screen` returns `PromptLine` values, each with a text and a box in frame pixels, yet several checks reduce that result to `size()`. A reader that found the right number of rows but put the wrong words or coordinates in them would satisfy those checks.

The first test already compares a full `PromptLine`, but only for `lines[0]`. The second row, OK, is checked by text alone. That row also held the dropped "Back", further left, so it is the place where a refused word could still leak into the result. If the box were built before the word was dropped, it would start at 1110 instead of 1160, and nothing would notice. The expected box follows from the same arithmetic as SELECT's: 1100 + 60 is 1160, 604 + 60 is 664, and the 20 × 12 word comes back as 21 × 13.

The capitals test has a more subtle hole. Its only sample with small letters is "Back", which contains one capital. The reader's declared contract is capitals-only words of two letters or more, so "Back" breaks both halves of that rule, and the test cannot tell which half refused it. A reader that merely counted capitals and ignored small letters would pass all seven present cases.

"BACk" separates the two halves. It has three capitals, so a reader that only counts them keeps it and returns one row, while the contract asks for none. Under the present cases that mistake goes unseen; with the new case the comparison is between a list holding "BACk" and an empty list, and it fails. I also add "ok" and "42", which contain no capital at all, so that neither small letters nor digits can count as capitals.

The same loop should compare texts instead of a count. The `texts` helper already turns a reading into a list of strings, so I build the wanted list from `k.kept` and compare the two. I then read each word a second time with a SEND in the row above it. For a refused word, an empty result alone does not prove much, because a reading that fails entirely is empty too. With the companion word the expected result is SEND alone, which shows that the reading worked and that just the one word was dropped.

The row test has the same counting problem. With tops of 20 and 26 it expects one row, and with 20 and 27 it expects two, but it never says what the rows contain. I work out the boxes by hand. For the joined row, SEND starts at 1110 and BACK ends at 1100 + 60 + 41 = 1201, so the width is 91; the top is 624 and the bottom is 604 + 39 = 643, so the height is 19. For the split rows, BACK alone is at (1160, 631) and measures 41 × 13.

The test's name also makes a promise that two words cannot test: the distance is measured from the first word of the row. With only two words, the first word and the previous word are the same one. I add a third word, OK, with its top at 32 and therefore its centre at 38. It is 12 from SEND's centre at 26 but only 6 from BACK's at 32. By the stated rule it starts its own row, whereas a reader that compared neighbours would chain all three words together and return one row.

Because each case now carries its words and its expected lines, a pair of numbers no longer holds enough. I use a local `Case` struct with a label, which is how the neighbouring tests are built, and compare whole vectors of `PromptLine`. Equality of the vectors includes their size, so the two old expectations survive inside the new ones.

The failure check passes for a weak reason today. `failing.then_fail` scripts one failure, and the reading must then be empty, but it would also be empty if the engine had never been called, for instance because the size test refused the frame by mistake. Asking for at least one call closes that. I do not ask for an exact number, because how many passes the reader makes is not something this test should fix.

There is a second point in that check. Once its script is used up, `ScriptedRecognizer` answers with no words unless a fallback is set, so any later pass would see a successful empty reading instead of a failure. I keep the one-failure check and add an engine that fails on every call, through `otherwise` and `make_error`. The declared behaviour is empty on every failure, so both must give nothing. The 58 × 51 frame gets the text comparison as well, because SEND is the only word it is handed.

For `find_phone_prompt`, the present cases with more than one line consist of SELECT followed by BACK. The function is meant to find a prompt among the lines, so a real one may have company. I add SEND before and after "SEND MESSAGE", SELECT and BACK in reverse order, and the pair with another line between them. On the negative side, two SELECT lines do not make a pair, and neither does "SELECT BACK" next to BACK, since only one of the two is then a whole line. The failure message prints just the first line, which would be ambiguous among these cases, so it now prints the whole list.

The icon cases show that a height of 7 is refused for a line of height 10, but none shows that 8, exactly 80 %, is accepted. I use an 8 × 8 square so that neither the narrowness rule nor the cut of wide areas comes into play; grown by one pixel, it becomes 10 × 10 at (65, 20). It has 64 white pixels, while the 5 × 10 case is refused as too narrow with only 50, so the minimum count probably does not interfere. That remains to be confirmed by running the test.

None of the icon cases places white outside the search window. I add full 10 × 10 icons that begin right after column 86, end right above row 15 and begin right below row 34. Each would be accepted inside the window, so only its position can refuse it. I also repeat each case with white strokes over the prompt line itself, because the letters of a real prompt are probably as bright as the icon and must not change the answer.

I considered narrowing the "too few pixels" case too, since a 3 × 3 area also falls short on height. The exact minimum is not stated there, so a sharper case would rest on a guess, and I leave that one alone. All the new expectations come from the declared behaviour and from coordinates the tests already use, so they should hold with the reader as it stands; if one fails, the reader deserves a look before the expectation does.

@@ -36,6 +36,9 @@
     ASSERT_EQ(texts(lines), (std::vector<std::string>{"SELECT BACK", "OK"}));
     // Words come back one pixel larger: SELECT spans 1110 … 1161, BACK 1180 … 1221.
     EXPECT_EQ(lines[0], (PromptLine{1110, 624, 111, 15, "SELECT BACK"}));
+    // OK was read at (60, 60). The dropped "Back" beside it, at 10, must not stretch the box to
+    // the left.
+    EXPECT_EQ(lines[1], (PromptLine{1160, 664, 21, 13, "OK"}));
     // The recogniser is given the corner alone, at its original scale.
     EXPECT_EQ(rec.call_log().front().width, 173u);
     EXPECT_EQ(rec.call_log().front().height, 108u);
@@ -44,25 +47,56 @@
 TEST(OcrPhoneScreen, OnlyCapitalsOfTwoLettersOrMore) {
     struct Case {
         // Capitals are counted, not characters: X1 and L2 have one, R3D has two beside its digit.
-        // É is a single letter although it takes two bytes in UTF-8.
+        // É is a single letter although it takes two bytes in UTF-8. A small letter drops the word
+        // however many capitals stand beside it: BACk has three.
         const char* word;
         bool kept;
-    } cases[] = {{"Back", false}, {"X1", false}, {"L2", false}, {"OK", true}, {"RB", true}, {"R3D", true}, {"É", false}};
-    for (const auto& k : cases) {
+    } cases[] = {
+        {"Back", false}, {"X1", false}, {"L2", false},   {"OK", true},  {"RB", true},
+        {"R3D", true},   {"É", false},  {"BACk", false}, {"ok", false}, {"42", false},
+    };
+    for (const auto& k : cases) {
+        std::vector<std::string> want;
+        if (k.kept) want.push_back(k.word);
         ScriptedRecognizer rec;
         test::answer_always(rec, {engine_word(k.word, 10, 20, 40, 12)});
-        EXPECT_EQ(ocr_phone_screen(rec, kFrame).size(), k.kept ? 1u : 0u) << k.word;
+        EXPECT_EQ(texts(ocr_phone_screen(rec, kFrame)), want) << k.word;
+
+        // With a SEND in the row above, a refused word takes nothing but itself away.
+        want.insert(want.begin(), "SEND");
+        ScriptedRecognizer below;
+        test::answer_always(below, {engine_word("SEND", 10, 20, 40, 12, 0), engine_word(k.word, 10, 60, 40, 12, 1)});
+        EXPECT_EQ(texts(ocr_phone_screen(below, kFrame)), want) << "SEND above " << k.word;
     }
 }
 
 TEST(OcrPhoneScreen, AWordJoinsARowWithinHalfTheFirstWordsHeight) {
     // The first word is 13 high after reading (centre 26, top 20): centres up to 32 join.
-    for (auto [y, rows] : {std::pair{26u, 1u}, {27u, 2u}}) {
+    struct Case {
+        const char* what;
+        test::Words words;
+        std::vector<PromptLine> rows;
+    } cases[] = {
+        // Half of 13 is 6 in whole pixels. With its top at 26 the second word's centre is 32 and
+        // joins. The row's box then reaches from SEND's top at 624 to BACK's bottom at 643.
+        {"centre 32 joins",
+         {engine_word("SEND", 10, 20, 40, 12, 0), engine_word("BACK", 60, 26, 40, 12, 1)},
+         {{1110, 624, 91, 19, "SEND BACK"}}},
+        // At 27 the centre is 33 and starts a new row.
+        {"centre 33 starts a row",
+         {engine_word("SEND", 10, 20, 40, 12, 0), engine_word("BACK", 60, 27, 40, 12, 1)},
+         {{1110, 624, 41, 13, "SEND"}, {1160, 631, 41, 13, "BACK"}}},
+        // OK's centre is 38: only 6 from BACK's, but 12 from SEND's, and SEND is the row's first
+        // word. Rows do not grow downwards from word to word.
+        {"the first word counts, not the last",
+         {engine_word("SEND", 10, 20, 40, 12, 0), engine_word("BACK", 60, 26, 40, 12, 1),
+          engine_word("OK", 110, 32, 20, 12, 2)},
+         {{1110, 624, 91, 19, "SEND BACK"}, {1210, 636, 21, 13, "OK"}}},
+    };
+    for (const auto& k : cases) {
         ScriptedRecognizer rec;
-        // Half of 13 is 6 in whole pixels. With its top at 26 the second word's centre is 32 and
-        // joins; at 27 the centre is 33 and starts a new row.
-        test::answer_always(rec, {engine_word("SEND", 10, 20, 40, 12, 0), engine_word("BACK", 60, y, 40, 12, 1)});
-        EXPECT_EQ(ocr_phone_screen(rec, kFrame).size(), rows) << y;
+        test::answer_always(rec, k.words);
+        EXPECT_EQ(ocr_phone_screen(rec, kFrame), k.rows) << k.what;
     }
 }
 
@@ -77,12 +111,22 @@
     ScriptedRecognizer small;
     test::answer_always(small, {engine_word("SEND", 1, 1, 5, 5)});
     // One pixel more each way, 58 × 51, is the smallest frame in this test that is read.
-    EXPECT_EQ(ocr_phone_screen(small, RgbaImage(58, 51)).size(), 1u);
+    EXPECT_EQ(texts(ocr_phone_screen(small, RgbaImage(58, 51))), (std::vector<std::string>{"SEND"}));
 
     ScriptedRecognizer failing;
     // A failed recognition looks the same to the caller as a corner without words.
     failing.then_fail("engine gone");
     EXPECT_TRUE(ocr_phone_screen(failing, kFrame).empty());
+    // The engine was asked, so the frame was not simply refused for its size.
+    EXPECT_GE(failing.calls(), 1u);
+
+    // then_fail covers one call, and later ones succeed without words. This engine never recovers.
+    ScriptedRecognizer broken;
+    broken.otherwise([](const ScriptedRecognizer::Call&) {
+        return ScriptedRecognizer::Answer(make_error("engine gone"));
+    });
+    EXPECT_TRUE(ocr_phone_screen(broken, kFrame).empty());
+    EXPECT_GE(broken.calls(), 1u);
 }
 
 TEST(FindPhonePrompt, WholeLinesOnly) {
@@ -98,12 +142,21 @@
         {{"SEND"}, true},          {{"SELECT", "BACK"}, true},    {{"SELECT"}, false},
         {{"BACK"}, false},         {{"SEND MESSAGE"}, false},     {{"send"}, false},
         {{}, false},               {{"SELECT BACK"}, false},
+        // A prompt is found wherever it stands among other lines, and the pair in either order.
+        {{"SEND MESSAGE", "SEND"}, true},
+        {{"SEND", "SEND MESSAGE"}, true},
+        {{"BACK", "SELECT"}, true},
+        {{"SELECT", "SEND MESSAGE", "BACK"}, true},
+        // Half of the pair stays half, whatever comes with it.
+        {{"SELECT", "SELECT"}, false},
+        {{"SELECT BACK", "BACK"}, false},
+        {{"SEND MESSAGE", "BACK"}, false},
     };
     for (const auto& k : cases) {
         std::vector<PromptLine> lines;
         // The boxes are all alike because the text alone decides.
         for (const auto& t : k.lines) lines.push_back({0, 0, 10, 10, t});
-        EXPECT_EQ(find_phone_prompt(lines), k.prompt) << (k.lines.empty() ? "(none)" : k.lines[0]);
+        EXPECT_EQ(find_phone_prompt(lines), k.prompt) << testing::PrintToString(k.lines);
     }
 }
 
@@ -123,11 +176,20 @@
         {"too few pixels", {66, 20, 3, 3}, std::nullopt},
         {"under 80 % of the line height", {66, 22, 10, 7}, std::nullopt},
         {"too narrow for its height", {66, 20, 5, 10}, std::nullopt},
+        {"exactly 80 % of the line height", {66, 21, 8, 8}, PixelRect{65, 20, 10, 10}},
+        // Icons of full size just past the window's last column 86, above its first row 15 and
+        // below its last row 34.
+        {"right of the window", {87, 20, 10, 10}, std::nullopt},
+        {"above the window", {66, 5, 10, 10}, std::nullopt},
+        {"below the window", {66, 35, 10, 10}, std::nullopt},
     };
     for (const auto& k : cases) {
         Canvas c(200, 100, {40, 40, 40});
         c.box(k.white, {240, 240, 240});
         EXPECT_EQ(scan_rows_near_box(c.img, line), k.icon) << k.what;
+        // White letters in the line itself lie left of the window and change nothing.
+        c.strokes(line, {240, 240, 240});
+        EXPECT_EQ(scan_rows_near_box(c.img, line), k.icon) << k.what << ", beside white letters";
     }
 }
 
